When the last run of a pass stops early, because the error limit is passed or the user ends it, the reports print its rates exactly as if all ndkdd steps had been made. A reader cannot tell a partial result from a full one, and a run that stops before the last decision place even shows a meaningless decoder p. The transcript and the console should say that the run ended early, why, and how far it got. The transcript should also show how many symbols each iteration had decided by then. Reports of complete runs must stay as they are.

The two reports print figures that come from the counters of the last run: the channel rate, the decoded rate, the last threshold errors. The lines around them give the number of iterations and the channel figure, but they say nothing about whether the run made all of its steps. A run can stop before that, and the kernel keeps the reason in ctl.end, which is complete, error_limit or user_end. These report lines never look at it.

That matters most for the decoded rate. decoded_rate takes the total mc4[0], subtracts nk times npdcr[itert], and divides the errors by the remainder. For a run of full length this remainder is a large positive number. For a run that stops early it can be small, zero or negative, and the quotient is printed all the same.

Take nk=4, itert=3, ndkdd=5000 and decision places 100, 300 and 500, and let the user end the run when mc4[0] is 1600. The remainder is 1600 - 2000 = -400. With no errors counted in the last iteration, the present decoder result line prints -0.000000e+00. That looks like a perfect decoder, while in truth the last iteration has not yet reached a single symbol.

The second case is less striking but misleads just as easily. With the same code, suppose errlim is 50 and the run stops with mc4[0] at 8000 and 51 errors in the last iteration. The remainder is 6000 and the printed rate is 8.500000e-03. The division is sound, but the figure rests on 2000 steps instead of 5000, and on a run that stopped precisely because errors had piled up. Somebody comparing it with a full run should know that.

So I want a note that states the early end, its cause, and the steps begun out of ndkdd. For the error limit it also gives the error count and errlim, because those two numbers explain the stop. When the last iteration has decided no symbol, a second line names the decision place that was not passed and says that the decoder p is no error rate. In the first example the note reads 400 of 5000 steps, followed by that second line for place 500. In the second example it reads 2000 of 5000, with errors=51 and errlim=50.

I say "steps begun" rather than "steps made" on purpose. The kernel adds nk to mc4[0] at the head of a step and tests the error limit after that, so a run stopped by the limit has counted one step that it did not carry out. A stop signal is tested before the addition. Dividing mc4[0] by nk therefore gives the number of steps begun in both cases, and that wording is true without a correction for each cause.

The note belongs beside the figures it qualifies. In spectra_report it goes to the transcript after the opening lines, which show the new result next to the value before it. In result_report it goes to both outputs ahead of the channel error, and again after the closing decoder result lines, since someone who scrolls to the end of a long transcript reads those first. I build the text as one std::string, so that the three places cannot drift apart in wording.

One note does not settle the per-iteration error counts. The iterations decide at different places, so in a short run they have seen very different numbers of symbols, and their raw counts cannot be compared. For an early end I therefore add a transcript block after the rc values, with one line per iteration: its place, the symbols decided, the errors and the resulting p. In the first example, 60 errors in iteration 1 over 1200 symbols give 5.000000e-02, and 8 errors in iteration 2 over 400 give 2.000000e-02. Iteration 3 gets "no symbol decided" instead of a quotient.

The iterations in that block are counted from 1, so iteration m has its place in npdcr[m] and its errors in mc4[m + 2], because entry 3 belongs to the first iteration. For m equal to itert this is the entry that holds the last iteration's errors. The block goes to the transcript only: it can run to many lines, and the console already gets the note.

The symbol count behind this block is the same subtraction that decoded_rate does. I move it into a small function that takes the iteration and let decoded_rate call it with itert. The arithmetic stays in int32_t and the division is untouched, so decoded_rate returns the same value for every input, including the negative case. It would be possible to make it return zero or a NaN there, but its declaration describes a plain quotient, and another result would be a change for its callers. Explaining the number in the report is the gentler choice.

I also considered inferring the early end by comparing mc4[0] with nk times ndkdd. That needs no kernel state, but it cannot give the cause, and it fails when the limit is passed at the very last step, because that step has already been counted. ctl.end answers both questions directly. It describes the last run, and the counters are also reset at each run start, so the note and the figures speak of the same run.

Complete runs have to keep their output. For them the note is an empty string and each caller tests for that before it writes, so not even an empty write reaches the console. The iteration block returns before its heading. The new text goes only through out_tr and out_both, so the side files receive nothing new, and whatever reads their summary lines is unaffected.

One edge remains: a stop signal before the first step leaves mc4[0] at 0. The note then says 0 steps begun and adds the line about the decision place, and every iteration whose place is positive shows no symbol decided. The channel error is still 0 divided by 0 there, and the note just above it tells the reader why. The division by nk is safe in this path, since a run that started has at least one information branch; the run set-up probably refuses anything else.

A test should pin down three things. With ctl.end at complete, neither output contains the early-end text. With error_limit and the 8000-symbol example, both outputs name the limit, 51 errors and 2000 of 5000 steps, without the line about the decision place. With user_end and the 1600-symbol example, that line appears, and the transcript shows 1200 and 400 decided symbols for the first two iterations and none for the third. A check that decoded_rate still equals the plain quotient would guard the shared subtraction.

@@ -6,6 +6,11 @@
  * results(g.k)); nothing here changes them. Side files go through out_file, so a file that is not
  * open is skipped while the console and transcript copies are still written. pass_reports runs the
  * two in a fixed order: spectra first, then results.
+ *
+ * When the last run ended before all of its steps were made, the transcript and the console say so
+ * beside the rates, with the cause and the steps begun, and the transcript lists how many symbols
+ * each iteration had decided by then. The side files and the reports of a complete run carry no
+ * such text.
  */
 #include "tilmar/reports.h"
 #include "tilmar/code.h"
@@ -125,6 +130,84 @@
     return results(g.k).cnt.last_errors();
 }
 
+// Symbols that iteration m (counted from 1) has decided: the total less the symbols up to its
+// decision place, npdcr[m] on each of the nk branches. For example, mc4[0]=100000, nk=4 and
+// npdcr[m]=500 give 98000. Zero or negative when the run ended before it passed that place.
+int32_t decided_symbols(const program& g, int m)
+{
+    return results(g.k).cnt.mc4[0] - g.p.nk * g.c.npdcr[m];
+}
+
+// Steps the last run has begun. Each step adds nk symbols to mc4[0] at its head, so the step at
+// whose head the error limit ended the run is counted too.
+int32_t steps_begun(const program& g)
+{
+    return results(g.k).cnt.mc4[0] / g.p.nk;
+}
+
+// Why the last run ended before all of its steps were made; nullptr after a complete run.
+const char* early_end_cause(const program& g)
+{
+    switch (g.k.ctl.end) {
+    case run_end::complete:
+        return nullptr;
+    case run_end::error_limit:
+        return "error limit passed";
+    case run_end::user_end:
+        return "end key or stop signal";
+    }
+    return nullptr;
+}
+
+// The note on a run that ended early, each of its lines starting with "\n"; empty after a complete
+// run, so that callers can leave the write out.
+std::string early_end_note(const program& g)
+{
+    const char* cause = early_end_cause(g);
+    if (!cause)
+        return std::string();
+
+    std::string note = "\n -=- run ended early: ";
+    note += cause;
+    // The two numbers the limit was tested with explain the stop.
+    if (g.k.ctl.end == run_end::error_limit) {
+        note += " (errors=" + std::to_string(err_dec_of(g));
+        note += ", errlim=" + std::to_string(g.p.errlim) + ")";
+    }
+    note += "  -=- steps begun=" + std::to_string(steps_begun(g));
+    note += " of " + std::to_string(g.p.ndkdd);
+
+    // Without a decided symbol the quotient printed as the decoder result means nothing.
+    if (decided_symbols(g, g.p.itert) <= 0) {
+        note += "\n -=- no symbol has passed the last decoder place ";
+        note += std::to_string(g.c.npdcr[g.p.itert]);
+        note += ": the decoder p is no error rate";
+    }
+    return note;
+}
+
+// After an early end, a transcript line per iteration with its place, the symbols it has decided,
+// its errors and their rate; nothing after a complete run.
+void early_end_iterations(program& g)
+{
+    if (!early_end_cause(g))
+        return;
+    const counter_state& cnt = results(g.k).cnt;
+    out_tr(g.out, "\n symbols decided before the early end");
+    for (int m = 1; m <= g.p.itert; ++m) {
+        out_tr(g.out, "\n   iteration=%3d  place=%7d", m, g.c.npdcr[m]);
+        const int32_t decided = decided_symbols(g, m);
+        if (decided <= 0) {
+            out_tr(g.out, "  no symbol decided");
+            continue;
+        }
+        // Entry 3 of the counters belongs to the first iteration, so iteration m has entry m+2.
+        const int32_t errors = cnt.mc4[m + 2];
+        const float p_it = static_cast<float>(errors) / static_cast<float>(decided);
+        out_tr(g.out, "  decided=%9d  errors=%7d  p = %e", decided, errors, static_cast<double>(p_it));
+    }
+}
+
 } // namespace
 
 float channel_rate(const program& g)
@@ -137,10 +220,9 @@
 
 float decoded_rate(const program& g)
 {
-    // Symbols up to the last decision place, npdcr[itert] on each of the nk branches, are taken
-    // off the total. For example, mc4[0]=100000, nk=4 and npdcr[itert]=500 give 98000 decided
-    // symbols.
-    const int32_t decided = results(g.k).cnt.mc4[0] - g.p.nk * g.c.npdcr[g.p.itert];
+    // Only the symbols that the last iteration has decided count. After an early end there may be
+    // none; the quotient is returned as it is, and early_end_note tells the reader about it.
+    const int32_t decided = decided_symbols(g, g.p.itert);
     return static_cast<float>(err_dec_of(g)) / static_cast<float>(decided);
 }
 
@@ -161,6 +243,10 @@
     out_tr(g.out, "\n -=-=-=-=- final p_dec=%f  -=- itert=%d  -=- ", static_cast<double>(channel_rate(g)),
            g.p.itert);
     out_tr(g.out, "\n - decoder with  %d   iterations", g.p.itert);
+    // The new result above is compared with the one before, so a partial run is marked here too.
+    const std::string early = early_end_note(g);
+    if (!early.empty())
+        out_tr(g.out, "%s", early.c_str());
 
     out_tr(g.out, "\n ===--------results----------------====");
     out_tr(g.out, "\n ------- KDP spectre start ----------------------nnpp=%d -------\n", nnpp);
@@ -225,6 +311,10 @@
     out_tr(g.out, "\n L code parity control  N2 = %d   ", p.N2);
     out_tr(g.out, " md2 code loses = %f   ", static_cast<double>(md2_loss(p.N2)));
     out_con(g.out, "\n L code parity control  N2 = %d   ", p.N2);
+    // The note on an early end stands ahead of the first rate, and again beside the closing ones.
+    const std::string early = early_end_note(g);
+    if (!early.empty())
+        out_both(g.out, "%s", early.c_str());
     const float p_ch = channel_rate(g);
     out_con(g.out, "\n channel error   p = %e", static_cast<double>(p_ch));
 
@@ -339,6 +429,9 @@
     for (int m = 3; m <= itert + 2; ++m)
         out_tr(g.out, "%7d", k.cnt.rc_count[m]);
     out_tr(g.out, " - rc values");
+    // In a run that ended early the iterations have decided very different numbers of symbols, so
+    // their error counts are set against those numbers.
+    early_end_iterations(g);
 
     // 18: console counter table.
     row_con(g, k.cnt.mc4);
@@ -462,6 +555,10 @@
     out_tr(g.out, "\n decoder result   p = %e    Q=%d", pd, k.last_vote_entries);
     out_con(g.out, "\n decoder result   p = %e  MQ=%d", pd, k.last_vote_entries);
 
+    // The closing rates of a run that ended early carry the same note as the first ones.
+    if (!early.empty())
+        out_both(g.out, "%s", early.c_str());
+
     // 31-33: error places and distances, whole lines of 40 slots.
     int lines = k.cnt.err_slot / 40 + 1;
     // The lines printed cover slots 1..40*lines, so the count is cut down to make the highest slot
